The host settings are used exactly as they stand in the settings file. A blank HOST_TEST or HOST_RELEASE leaves a server base without a host, and a trailing slash puts two slashes in front of the API prefix. NUTRITION_HOST and QR_IMAGE_HOST pass on the same slips.

For these four settings, a value that is blank or holds just slashes should count as not set. White space around a host and slashes after it should be ignored. A small typing slip should not break requests or links. Settings that are not hosts must keep their exact text.

HOST_TEST() and HOST_RELEASE() take whatever fromSettings returns and append kApiPrefix. The built-in host is the default argument of Settings::string, so it applies when the key is not set. An entry that is present but blank is still a text, so it is probably returned as it is, and nothing in these functions looks at it afterwards.

Take HOST_RELEASE set to an empty text, which is an easy way to try to clear an entry. The present line computes an empty host plus kApiPrefix, so HOST_RELEASE() is just the path prefix. BaseEngine picks HOST_RELEASE() or HOST_TEST() according to IS_DEBUG(), so its requests then have no server to go to. With the new lines, hostFromSettings finds nothing left after tidying and returns the built-in release host, and the base is the same as if the key were missing.

The second example is HOST_TEST set to the built-in test host followed by one slash. kApiPrefix starts with a slash itself, so the present result has two slashes between host and path. Some servers fold these into one, but others treat the result as a different path, and I do not want to depend on that. Under the new lines the trailing slash is dropped before the prefix is appended, so exactly one slash remains. A trailing space or line break today lands in the middle of the base, and it is dropped in the same way.

NUTRITION_HOST() has the problem twice. Its own setting may be blank, and its fallback is the raw HOST_RELEASE setting, which may be blank too. The comment there promises an order: own key, then the HOST_RELEASE setting, then the built-in host. A blank value stops that chain early. I therefore want a blank entry to pass on to the next step at both levels, so that a blank NUTRITION_HOST with a usable HOST_RELEASE gives the release host, and two blank entries give the built-in one.

The function cannot simply call HOST_RELEASE(), because that value already ends in the API prefix, as the comment says. At present it repeats the key and the built-in release host instead. If I tidied both places separately, the two copies could drift apart. A small releaseHost() that returns the host without the prefix serves both: HOST_RELEASE() appends kApiPrefix to it, and NUTRITION_HOST() uses it as its fallback.

QR_IMAGE_HOST comes from the FILE_SETTING macro, which returns the setting untouched. Its built-in value has a scheme and no trailing slash, so the code that builds the link probably appends a path that begins with a slash. It deserves the same treatment, and the tidying must leave the slashes inside the scheme alone. Because the search runs from the end and stops at the first character that is neither white space nor a slash, the scheme of a complete value stays whole.

The obvious alternative is to put the clean-up into fromSettings, which would cover every setting at once. That would be wrong for the other FILE_SETTING entries. A password such as CLIENT_CERT_PASSWORD may legitimately be empty, or end in a space or a slash, and changing it silently would be a new bug. Changing Settings::string is worse for the same reason, since it serves all keys. So the tidying belongs in a separate hostFromSettings, and fromSettings stays as it is.

For the tidying itself, one find_last_not_of over white space and the slash covers mixed endings such as a slash, a space and another slash. When it finds nothing, the value is empty, all white space or only slashes, and all of these count as not set. Otherwise at least one real character exists, so find_first_not_of over white space is certain to find a start that is not after the end. I leave a scheme written into HOST_TEST or HOST_RELEASE alone: those settings are meant to hold a bare host, and removing a scheme would silently overrule what somebody wrote. A path after the host also stays, apart from its trailing slashes.

Nothing changes for callers that run with tidy settings or with none. The functions keep their names and return types, and each text still lives in a static string, so the returned references stay valid. The value is still worked out once, at the first call. The comment at the top of the file and the one in NUTRITION_HOST() need to mention the new rule, because a reader would otherwise expect the raw text.

A test should pin down an empty value, a value of only spaces or slashes, a trailing slash and surrounding white space, as well as the fallback order of NUTRITION_HOST(). It should also check that a tidy host comes through unchanged and that a password ending in a slash keeps it. Since each function remembers its first result, such a test has to put the settings in place before the first call, and several values for one function need separate processes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application's settings as functions that each work out their value at the first
  * call. Some values are fixed, some come from the settings store with a built-in fallback, and the
- * version code comes from the bundle. The texts are kept in static strings, so the returned
+ * version code comes from the bundle. A host setting that is blank counts as not set, and white
+ * space around a host and slashes after it are dropped; every other setting is taken exactly as it
+ * is written. The texts are kept in static strings, so the returned
  * references stay valid, and a setting changed after its first use is not picked up until the next
  * launch.
  */
@@ -17,6 +19,30 @@
 
 std::string fromSettings(const char* key, const char* builtIn) {
     return platform::Settings::shared().string(key, builtIn);
+}
+
+// Drops the white space around a host and the slashes after it, since the paths that follow a host
+// bring their own slash. The slashes of a leading scheme stay. A text of nothing but white space
+// and slashes becomes empty.
+std::string tidyHost(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // There is a character other than white space, so the search from the front finds one too.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Only for hosts: a password may well be empty or end in a space or a slash, so the other settings
+// go through fromSettings untouched.
+std::string hostFromSettings(const char* key, const std::string& builtIn) {
+    const std::string host = tidyHost(fromSettings(key, builtIn.c_str()));
+    return host.empty() ? builtIn : host;
+}
+
+// The release host without the API prefix, which HOST_RELEASE() adds and NUTRITION_HOST() must not
+// have.
+std::string releaseHost() {
+    return hostFromSettings("HOST_RELEASE", "api.hollowmere.example");
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
 }
 
 const std::string& HOST_TEST() {
-    static const std::string host = fromSettings("HOST_TEST", "test-api.hollowmere.example") + kApiPrefix;
+    static const std::string host = hostFromSettings("HOST_TEST", "test-api.hollowmere.example") + kApiPrefix;
     return host;
 }
 
 const std::string& HOST_RELEASE() {
-    static const std::string host = fromSettings("HOST_RELEASE", "api.hollowmere.example") + kApiPrefix;
+    static const std::string host = releaseHost() + kApiPrefix;
     return host;
 }
 
@@ -62,14 +88,18 @@
 bool IS_DEBUG() { return VELTRONA_IS_DEBUG; }
 
 const std::string& NUTRITION_HOST() {
-    // Tries its own key, then the HOST_RELEASE setting, then the built-in host. It reads the
-    // setting and does not call HOST_RELEASE(), whose value already ends in the API prefix.
-    static const std::string host = fromSettings(
-        "NUTRITION_HOST", platform::Settings::shared().string("HOST_RELEASE", "api.hollowmere.example").c_str());
+    // Tries its own key, then the HOST_RELEASE setting, then the built-in host; a blank setting
+    // passes on to the next of them. It does not call HOST_RELEASE(), whose value already ends in
+    // the API prefix.
+    static const std::string host = hostFromSettings("NUTRITION_HOST", releaseHost());
     return host;
 }
 
-FILE_SETTING(QR_IMAGE_HOST, "https://qr.messaging.example")
+// Unlike the other hosts, this one includes its scheme.
+const std::string& QR_IMAGE_HOST() {
+    static const std::string host = hostFromSettings("QR_IMAGE_HOST", "https://qr.messaging.example");
+    return host;
+}
 
 FILE_SETTING(TEST_ACCOUNT, "13800000000")
 FILE_SETTING(TEST_MEMBER_PHONE, "13800000000")
